The whole-board run from power-on to the game's first step only runs with `board_fast_paths` at its default. The plain setting is meant to give the same states, but this file never runs the boot, coin and start sequence that way, so a divergence between the two would go unseen here. Please also play the sequence on the plain paths and require it to match the default run: the same milestone frames, command handler calls, interrupt timing and final work RAM. The existing run must keep its checks, and the switch must be left as it was found.

The present test builds the fixture ROM, starts the board, sets the ports and DIP switches, watches the command handlers, and runs from the reset vector with `on_frame` as the player. It never touches `board_fast_paths`, so it runs with whatever value the switch holds, and the default is nonzero. The board header says that 0 makes each component take its plain path with the same states. A whole-board run is a good place to hold the main CPU to that promise, because it mixes frame interrupts, calls into the bank window and waiting.

The setup sits inside the test body, so a second run would have to copy it. I prefer to turn that stretch into a helper, `play_script`, which takes the image and the value `board_fast_paths` should have. The existing test then builds its ROM, calls the helper with 1, and goes on to its assertions unchanged. A value-parameterised test would be an alternative, but it would rename the present test, and it would only apply the same assertions to each run separately. It would not compare one run with the other, and that comparison is what I want.

The helper takes `TestRomImage&` rather than a const reference, because `main_at` is a non-const member that returns a reference. Apart from that, the handler lookup keeps its arithmetic, and `rom->` becomes `rom.`. The watches have to be set again for each run. `test_board_start` goes through `m6809_init`, which builds the dispatch tables, so the second run finds the translated routines there and not the `run_watched` hook from the first. `clear_watches` and `script = {}` empty the records that belong to this file, and `test_board_start` clears `test_events`.

The switch needs care because it is a global. I save its value just before `m6809_run`, set the requested one, and restore the saved value straight afterwards. A plain assignment is enough here: the runtime ends a run through an exception that `m6809_run` itself catches, so the restoring line is reached whether the script stops the run, the frame limit is hit or a fault occurs. Setting the switch after `test_board_start` is also safe, since the runtime rebuilds its bus pages wherever a run starts.

The new test plays the script with 1 and copies what the run left behind: the `Script` milestones, the watched calls, the recorded events and the RAM array. It then plays the script with 0 and compares. The copies are necessary because the second call overwrites all four. Before the second run I assert that `game_start_at` was reached, because two runs that both failed to start the game could otherwise agree with each other and pass.

The milestones alone would be a coarse comparison, since they only have frame resolution. Suppose the plain run reached attract mode at frame 491 and the default run at frame 490. Today nothing compares them, because only one run takes place. With the new test, `EXPECT_EQ(script.attract_from, fast.attract_from)` fails with 491 against 490. A timing error of a few cycles, however, could leave all six frame numbers equal, so the interrupts need a finer check.

For that I compare the recorded events: their number, their kinds, and the cycle of each `TEST_IRQ`. The runtime's idle skipping is documented to bring the next event at the cycle it would have come at anyway. If the default run took an interrupt at cycle 48200 and the plain run took it at 48194, both would fall after the same boundary, and the frame numbers could still agree. The cycle comparison reports the event's index and both values. I leave the cycles of frame events out, because the documented promise that I rely on here concerns where the interrupt is taken.

The watched calls are compared by name and by the B register, in order. The existing test already uses B to identify the credit line job, so it is meaningful there. I check the sizes with `ASSERT_EQ` before indexing, so a shorter list cannot be read past its end. The loops also use `ASSERT_EQ`, because after the first divergence the remaining entries would mostly repeat the same failure.

The final RAM comparison catches effects that change neither a call nor a frame number. Both runs stop from inside `on_frame` under the same condition, so their RAM can be compared at the same point. `ram8` reads the array below 0x1E00 directly, and the loop covers exactly the array's size. I compare byte by byte and print the address in hexadecimal, since comparing two whole vectors would say little about where a difference lies.

One more assertion shows that the second run really took the plain paths: `m6809_idle_skipped()` must be 0, because skipping is off while the switch is 0 and the counter starts again at `m6809_init`. I do not require a positive count from the default run. The command loop probably does skip idle passes, but that is an inference, and the comparison does not need it. The cost is two more runs of the script in this test program, which seems acceptable for a check of the whole program.

@@ -2,7 +2,8 @@
 // image with the fixture's tables and checksums): from the power-on reset and
 // the boot through the frame interrupts, the start-up and attract
 // modes, a coin and a start press, to the game's first step, every routine
-// as translated.
+// as translated. The same run on the plain paths (board_fast_paths 0) has to
+// match it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,22 +43,31 @@
   main_board.system = uint8_t(~pressed);
 }
 
-TEST(Region6000Run, CoinAndStartReachTheGameStartStep) {
-  auto rom = std::make_unique<TestRomImage>();
-  ASSERT_TRUE(bank3_fixture_rom(rom.get()));
+// Plays the script on the image from the power-on reset, with the command
+// handlers watched and board_fast_paths set to fast_paths for this run alone.
+void play_script(TestRomImage& rom, int32_t fast_paths) {
   clear_watches();
   script = {};
-  test_board_start(*rom);
+  test_board_start(rom);
   main_board.dsw1 = 0xFF;  // every switch off: 1 coin 1 credit, no service mode
   main_board.dsw2 = 0xFF;
   main_board.system = main_board.p1 = main_board.p2 = 0xFF;
   std::set<uint16_t> handlers;
-  for (uint16_t c = 0; c <= 0x10; c++) handlers.insert(uint16_t(rom->main_at(uint16_t(COMMAND_HANDLERS + 2 * c)) << 8 |
-                                                                rom->main_at(uint16_t(COMMAND_HANDLERS + 2 * c + 1))));
+  for (uint16_t c = 0; c <= 0x10; c++) handlers.insert(uint16_t(rom.main_at(uint16_t(COMMAND_HANDLERS + 2 * c)) << 8 |
+                                                                rom.main_at(uint16_t(COMMAND_HANDLERS + 2 * c + 1))));
   // Handlers in the window run in bank 3; the others in the fixed ROM.
   for (uint16_t h : handlers) watch_routine(h, std::to_string(h), h < 0x6000 ? 3 : -1);
   test_on_frame = on_frame;
+  const int32_t kept = board_fast_paths;
+  board_fast_paths = fast_paths;
   EXPECT_EQ(m6809_run(3000), 0);  // from the reset vector
+  board_fast_paths = kept;
+}
+
+TEST(Region6000Run, CoinAndStartReachTheGameStartStep) {
+  auto rom = std::make_unique<TestRomImage>();
+  ASSERT_TRUE(bank3_fixture_rom(rom.get()));
+  play_script(*rom, 1);
 
   ASSERT_GE(script.attract_from, 0) << "no attract mode";
   // The boot's some 307 frames, then the start-up mode: two set-up frames,
@@ -92,6 +102,40 @@
   for (const TestEvent& e : test_events) EXPECT_NE(e.kind, TEST_FAULT) << e.message;
 }
 
+// Both settings of board_fast_paths promise the same states.
+TEST(Region6000Run, PlainPathsPlayTheSameRun) {
+  auto rom = std::make_unique<TestRomImage>();
+  ASSERT_TRUE(bank3_fixture_rom(rom.get()));
+  play_script(*rom, 1);
+  const Script fast = script;
+  const std::vector<WatchedCall> fast_calls = watched_calls;
+  const std::vector<TestEvent> fast_events = test_events;
+  const std::vector<uint8_t> fast_ram(main_board.ram, main_board.ram + sizeof main_board.ram);
+  ASSERT_GE(fast.game_start_at, 0) << "the game-start step did not run";
+
+  play_script(*rom, 0);
+  EXPECT_EQ(m6809_idle_skipped(), 0u) << "the plain run skipped idle passes";
+  EXPECT_EQ(script.attract_from, fast.attract_from);
+  EXPECT_EQ(script.coin_at, fast.coin_at);
+  EXPECT_EQ(script.credit_screen_at, fast.credit_screen_at);
+  EXPECT_EQ(script.start_at, fast.start_at);
+  EXPECT_EQ(script.game_at, fast.game_at);
+  EXPECT_EQ(script.game_start_at, fast.game_start_at);
+  ASSERT_EQ(watched_calls.size(), fast_calls.size());
+  for (size_t i = 0; i < fast_calls.size(); i++) {
+    ASSERT_EQ(watched_calls[i].what, fast_calls[i].what) << "call " << i;
+    ASSERT_EQ(watched_calls[i].b, fast_calls[i].b) << "call " << i;
+  }
+  // The interrupts come at the same cycles, idle passes skipped or not.
+  ASSERT_EQ(test_events.size(), fast_events.size());
+  for (size_t i = 0; i < fast_events.size(); i++) {
+    ASSERT_EQ(test_events[i].kind, fast_events[i].kind) << "event " << i;
+    if (fast_events[i].kind == TEST_IRQ) ASSERT_EQ(test_events[i].cycle, fast_events[i].cycle) << "event " << i;
+  }
+  for (size_t a = 0; a < fast_ram.size(); a++)
+    ASSERT_EQ(ram8(uint16_t(a)), fast_ram[a]) << "RAM at 0x" << std::hex << a;
+}
+
 }  // namespace
 
 }  // namespace tests::region6000_run_test
